The SPR2 decoder tests claim to compare every pixel, yet they skip values the decoder promises. A clear pixel is checked by kind alone in the round trips, and the depth of a colour pixel or the alpha of a depth pixel is never compared. A decoder that left stale or zero values there would pass. The round trip's drawn count also comes from the source images, not from the decoded frame. The list test ignores version and palette. Please make these tests check all four values of each decoded pixel, and the list's own fields.

The weakness sits in `ExpectRoundTrip`. It works out the kind it wants for a pixel, sets `same` from the comparison of kinds, and looks at the other channels only inside `if (want != PixelKind::kClear)`. For a clear pixel the comparison therefore ends at the kind. For a drawn pixel, depth is skipped in `Mode::kColour`, and alpha is skipped unless the wanted kind is `PixelKind::kAlpha`.

Those skipped values are not unspecified. The decoder's declaration says that clear pixels get the low byte of the header's clear colour, depth 255 and alpha 0. `DecodedSprite` says the same of drawn pixels: depth is 255 where nothing stored a depth, and alpha is 0 for any kind but `kAlpha`. Previews probably read these planes directly, so a wrong fill value would matter there even though the kind is right.

Take a clear pixel in a sheet whose top-left colour is 3. Suppose the decoder gives it kind `kClear` but leaves its colour at 0. Under the present lines `same` is true, because only the kind is compared, and the test passes. When all four values are compared, the decoded pixel is (kClear, 0, 255, 0) and the wanted one is (kClear, 3, 255, 0), so the test fails and prints both.

`DecodesEveryRunKind` has the same gap on a smaller scale. It picks out indices 0, 1, 2 and 3 of the 3 by 4 frame and counts clear kinds from index 6 onwards. Indices 4 and 5, the clear tail of line 1, are not looked at. The colour pixel's depth and the depth pixel's alpha are not looked at either. If the depth at index 1 came back as 0 instead of 255, every present check would still hold.

I want one notion of a pixel that both tests share, so I introduce `PixelValues`, which holds the kind and the three channels, with a defaulted comparison and a stream operator. The alternative is to add more `same = same && ...` conditions. That would keep the shape in which a forgotten condition silently weakens the test, and its failure message would still say only that a pixel differs. With a complete value on each side, a channel cannot be left out by accident.

For the hand-written frame I can state all twelve pixels. `kMixed` gives clear, colour 0x44, then depth 0x10 with colour 0x55 on line 0. On line 1 it gives depth 0x20, colour 0x66 and alpha 5, followed by two clear pixels, and the remaining six pixels are clear. Comparing the whole vector covers what the separate index checks and the `std::count` covered, and since `AllPixels` runs over the full `kind` plane, it also pins how many pixels there are. `<algorithm>` was there for that count, so its place goes to `<ostream>`, which the stream operator needs.

Two further promises are best stated on an all-clear frame. One is that only the low byte of the clear colour is used. I set byte 11 of the frame, the high byte of that field, so the header reads 0x0103 while the pixels must read 3. The other is that decoding into an object that already holds a larger frame leaves nothing of it behind. The case first decodes the 3 by 4 frame into `out`, then a 2 by 2 frame made of one skip of two lines, and expects exactly four clear pixels. This follows the declared contract, so I expect the decoder to satisfy it as it stands.

In the round trip, the wanted value starts as a clear pixel with the sheet's top-left colour, depth 255 and alpha 0. In colour mode, a pixel that differs from that colour becomes a colour pixel that still has depth 255 and alpha 0. In the depth modes, a pixel whose depth is not 255 takes its colour and depth from the sources. It takes the quantised alpha only in alpha mode and only when that differs from `full`; otherwise it is a depth pixel with alpha 0. The rules that decide the kind are the same as today.

The returned count needs attention too. Today `++drawn` runs when `want` is not clear, so the function reports how many pixels the sources say should be drawn. If a frame decoded to nothing while ten pixels were wanted, it would still return 10. The pixel comparison would fail in that case, but a sum built on the result would say nothing about the frame. Counting with `out.Drawn(x, y)` makes the number come from the decoded pixels, and for a correct frame the two counts are equal.

The list test folds two facts into one number, 218: two frames, and 18 bytes from the second offset to the end. It evaluates `view.frames[1]` even if the parser returned fewer than two frames, which would be an out-of-range access rather than a clean failure. It also leaves `version` and `paletteId` unread, although the list is built with palette -1. I check the two fields first, then assert the frame count and compare the bytes of both views.

Both frames in that list are identical at present, so their contents could not show which frame a view starts at. Making the second one two pixels wide makes them distinguishable without changing its size, because the width is a two-byte field in the header. The offsets stay at 20 and 38, so the corrupted positions and values in the rest of the test keep their meaning. The first view has to run to the end of the list, so I expect everything from byte 20 onwards.

Nothing here relaxes a check, and the decoder and encoders are untouched. The limit of five reported mismatches stays, since a broken channel would otherwise flood the output. I leave the encoder's header flags out of the round trip: which flags each encode call writes still has to be checked in the compressor, and the gap I am closing concerns pixels and list fields.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "image_bytes.h"
@@ -24,6 +24,26 @@
   return f;
 }
 
+// One decoded pixel: how it was drawn and the value of every channel.
+struct PixelValues {
+  PixelKind kind;
+  int colour, depth, alpha;
+  friend bool operator==(const PixelValues&, const PixelValues&) = default;
+  friend std::ostream& operator<<(std::ostream& s, const PixelValues& p) {
+    return s << "kind " << int(p.kind) << " colour " << p.colour << " depth " << p.depth << " alpha " << p.alpha;
+  }
+};
+
+PixelValues PixelAt(const DecodedSprite& sprite, std::size_t i) {
+  return {sprite.kind[i], sprite.colour[i], sprite.depth[i], sprite.alpha[i]};
+}
+
+std::vector<PixelValues> AllPixels(const DecodedSprite& sprite) {
+  std::vector<PixelValues> all;
+  for (std::size_t i = 0; i < sprite.kind.size(); ++i) all.push_back(PixelAt(sprite, i));
+  return all;
+}
+
 // Line 0: clear 1, a colour pixel, a depth pair; line 1: a triple; then two
 // skipped lines.
 const Bytes kMixed = {0x0C, 0x00, 0x01, 0x60, 0x01, 0xC0, 0x44, 0xB0, 0x01, 0x20, 0x10, 0x55,
@@ -35,14 +55,27 @@
   const auto status = DecodeSprite2Frame(Spr2FrameBytes(3, 4, kMixed), out, &h);
   ASSERT_TRUE(status.Ok()) << status.error;
   EXPECT_EQ(std::vector<int>({h.paletteId, h.originX, h.originY, int(h.flags)}), std::vector<int>({9, 2, 1, 7}));
-  const std::size_t c = out.Index(1, 0), z = out.Index(2, 0), a = out.Index(0, 1);
-  EXPECT_EQ(std::vector({out.kind[0], out.kind[c], out.kind[z], out.kind[a]}),
-            std::vector({PixelKind::kClear, PixelKind::kColour, PixelKind::kDepth, PixelKind::kAlpha}));
-  // A clear pixel shows the clear colour.
-  EXPECT_EQ(std::vector<int>(
-                {out.colour[0], out.colour[c], out.colour[z], out.depth[z], out.colour[a], out.depth[a], out.alpha[a]}),
-            std::vector<int>({3, 0x44, 0x55, 0x10, 0x66, 0x20, 5}));
-  EXPECT_EQ(std::count(out.kind.begin() + 6, out.kind.end(), PixelKind::kClear), 6);  // the skipped lines
+  EXPECT_EQ(std::vector<int>({h.width, h.height, h.clearColour, out.width, out.height}),
+            std::vector<int>({3, 4, 3, 3, 4}));
+  // What no token stored is filled: the clear colour, depth 255, alpha 0.
+  const PixelValues clear = {PixelKind::kClear, 3, 255, 0};
+  const std::vector<PixelValues> want = {
+      clear, {PixelKind::kColour, 0x44, 255, 0}, {PixelKind::kDepth, 0x55, 0x10, 0},  // line 0
+      {PixelKind::kAlpha, 0x66, 0x20, 5}, clear, clear,                               // line 1
+      clear, clear, clear, clear, clear, clear};                                      // the skipped lines
+  EXPECT_EQ(AllPixels(out), want);
+}
+
+TEST(Sprite2Decoder, FillsClearPixelsOverAnEarlierFrame) {
+  DecodedSprite out;
+  ASSERT_TRUE(DecodeSprite2Frame(Spr2FrameBytes(3, 4, kMixed), out).Ok());
+  Bytes frame = Spr2FrameBytes(2, 2, {0x02, 0x80, 0x00, 0xA0});
+  frame[11] = 0x01;  // clear colour 0x0103, of which the pixels take the low byte
+  Sprite2FrameHeader h;
+  const auto status = DecodeSprite2Frame(frame, out, &h);
+  ASSERT_TRUE(status.Ok()) << status.error;
+  EXPECT_EQ(h.clearColour, 0x0103);
+  EXPECT_EQ(AllPixels(out), std::vector<PixelValues>(4, PixelValues{PixelKind::kClear, 3, 255, 0}));
 }
 
 TEST(Sprite2Decoder, RejectsMalformedFramesAndEveryTruncation) {
@@ -72,10 +105,16 @@
 }
 
 TEST(Sprite2Decoder, ParsesLists) {
-  const Bytes list = testing::Sprite2List({Spr2FrameBytes(1, 1, {0x00, 0xA0}), Spr2FrameBytes(1, 1, {0x00, 0xA0})}, -1);
+  const Bytes first = Spr2FrameBytes(1, 1, {0x00, 0xA0}), second = Spr2FrameBytes(2, 1, {0x00, 0xA0});
+  const Bytes list = testing::Sprite2List({first, second}, -1);
   Sprite2ListView view;
   ASSERT_TRUE(ParseSprite2List(list, view).Ok());
-  EXPECT_EQ(view.frames.size() * 100 + view.frames[1].size(), 218u);
+  EXPECT_EQ(view.version, kSprite2ListVersion);
+  EXPECT_EQ(view.paletteId, -1);
+  ASSERT_EQ(view.frames.size(), 2u);
+  // Each frame runs from its offset to the end of the list.
+  EXPECT_EQ(Bytes(view.frames[0].begin(), view.frames[0].end()), Bytes(list.begin() + 20, list.end()));
+  EXPECT_EQ(Bytes(view.frames[1].begin(), view.frames[1].end()), second);
   const std::tuple<std::size_t, std::uint8_t, const char*> bad[] = {{0, 0xE9, "version"},
                                                                     {4, 200, "offset table longer"},
                                                                     {7, 0x80, "count out of range"},
@@ -94,8 +133,10 @@
 enum class Mode { kColour, kDepth, kAlpha };
 constexpr int kAlphaBits = 5;
 
-// Encodes the rectangle, decodes the frame and compares every pixel with
-// what the encoder was given; returns the number of drawn pixels.
+// Encodes the rectangle, decodes the frame and compares every channel of
+// every pixel with what the encoder was given, or with the decoder's fill
+// value where no token stored it; returns the number of pixels decoded as
+// drawn.
 int ExpectRoundTrip(Mode mode, const TestImage& colour, const TestImage& depth, const TestImage& alpha,
                     const Rect& reference, const Rect& rect) {
   Sprite2Compressor c;
@@ -119,20 +160,19 @@
     for (int x = 0; x < out.width; ++x) {
       const int sx = rect.left + x, sy = rect.top + y;
       const std::size_t i = out.Index(x, y);
-      PixelKind want = PixelKind::kClear;
+      PixelValues want = {PixelKind::kClear, colour.Get(0, 0), 255, 0};
       if (mode == Mode::kColour) {
-        if (colour.Get(sx, sy) != colour.Get(0, 0)) want = PixelKind::kColour;
+        if (colour.Get(sx, sy) != colour.Get(0, 0)) want = {PixelKind::kColour, colour.Get(sx, sy), 255, 0};
       } else if (depth.Get(sx, sy) != 255) {
-        want = (mode == Mode::kAlpha && (alpha.Get(sx, sy) >> shift) != full) ? PixelKind::kAlpha : PixelKind::kDepth;
+        const int quantised = alpha.Get(sx, sy) >> shift;
+        const bool stored = mode == Mode::kAlpha && quantised != full;
+        want = {stored ? PixelKind::kAlpha : PixelKind::kDepth, colour.Get(sx, sy), depth.Get(sx, sy),
+                stored ? quantised : 0};
       }
-      bool same = out.kind[i] == want;
-      if (want != PixelKind::kClear) {
-        ++drawn;
-        same = same && out.colour[i] == colour.Get(sx, sy);
-        if (mode != Mode::kColour) same = same && out.depth[i] == depth.Get(sx, sy);
-        if (want == PixelKind::kAlpha) same = same && out.alpha[i] == (alpha.Get(sx, sy) >> shift);
-      }
-      if (!same && ++mismatches <= 5) ADD_FAILURE() << "pixel " << sx << "," << sy << " differs";
+      const PixelValues got = PixelAt(out, i);
+      drawn += out.Drawn(x, y);
+      if (got != want && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << sx << "," << sy << ": got " << got << ", want " << want;
     }
   }
   return drawn;
